The shortcut tests for dialogs press only Ctrl+N. If F5 or Ctrl+S stopped working in the Find dialog, or if Ctrl+F, F5 or a save shortcut began to act from behind a modal dialog, these tests would still pass. Please cover F5 and Ctrl+S typed in the Find dialog, and Ctrl+N typed in the Replace dialog. For a modal dialog, press the same shortcuts that the script window test uses, with the starter document and with a changed one, and check that the frame neither saves, runs, opens Find/Replace nor loses its text.

The dialog tests here rest on a single key. The Find dialog test types Ctrl+N into the find field and expects a new draft, and the modal dialog test types Ctrl+N into a field and expects the document to keep its name. The script window test is much broader: it presses seven shortcuts, from Ctrl+F to F5. So the two dialog tests say little about the other shortcuts, although those are the ones a user is as likely to press.

The modal test is the weaker of the two because its only check is that DisplayName is still "Starter". Take F5 as an example input. Today it is not pressed at all, and even if it were, a run started behind the dialog would probably leave the name alone, so the check would pass. With the new checks, such a run shows up either as IsRunning being true or as a count in the finished spy, and the test fails.

Ctrl+F and Ctrl+H have the same problem. If either got past the modal dialog, it would open a Find/Replace dialog on the frame, and the name would still read "Starter". Checking that FindReplace().Dialog() is null catches both. The script window test already makes that same check, so it is a familiar way to state the expectation.

Ctrl+S needs more care. IsSaveAvailable says that Save is only there to do when the document has a path or unsaved changes. The starter document presumably has neither, so Ctrl+S pressed over it would do nothing even if it leaked through, and an empty log.saveDialogs would prove little for that key. Ctrl+Shift+S is a better probe there, since saving under a new name asks for a path in any case.

That is why I want a second modal test which first puts WindowScript into the editor. The text is then an unsaved document with changes, so a leaked Ctrl+S would ask for a file name and leave an entry in log.saveDialogs. A leaked Ctrl+N would replace the text, because the harness answers No to the question about saving, so comparing EditorText() with WindowScript catches that. A leaked F5 would again be seen as a run.

I keep the starter document case as its own test instead of changing its setup. Its existing expectation on the name stays exactly as it is, and it gains the checks on saving, running and Find/Replace. The changed document case then makes no claim about the name, only about the text, the save dialogs and the run.

On the other side, the Find dialog should let shortcuts through, and here I need positive checks. For F5 I load WindowScript, open the dialog, press F5 in its field and wait for the script's window. Then Stop() should answer "shown \n", the same pane text that the Shift+F5 test expects from this script. Reusing this script means the test relies on no new script behaviour.

For Ctrl+S in the Find dialog I load WindowScript as well, for the reason given above: without changes there would be nothing to save. The text has no path, so SaveDocument must ask for one, and log.saveDialogs must no longer be empty. I check only that the question was asked. What the fake prompt answers by default is a matter for the save tests, and I do not want this test to depend on it.

The Replace dialog deserves one case of its own. It is the same class as the Find dialog, but it has a second field, and a user typing a replacement is in that field and not in the find field. Pressing Ctrl+N in ReplaceEdit() and expecting "Untitled" shows that the shortcut works from there too. I do not repeat every key in that dialog, because the path from a dialog field to the frame is probably shared.

The seven shortcuts currently live in an array inside the script window test. The modal tests need the same list, and copying it would let the two lists drift apart, so it moves to namespace scope as IdleShortcuts with its order unchanged. The order matters, because the script window test compares the printed codes as one string, from "70 \n" to "116 \n". The expected count of 7 and that string stay as literal values, so an accidental change to the shared list still fails there.

Shift+F5 stays out of that list. It is the one shortcut here that is meant to act during a run, so it would break the script window test, which expects the run to go on until Stop(). The comment on the list says this, so that nobody adds it for completeness. It also keeps the modal tests to shortcuts that have something to do while the editor is idle.

Three small helpers go into the fixture. KeyTarget replaces the focus expression that both script window tests repeat, and it carries the explanation that only one of them had. OpenDialog issues a command and answers the Find/Replace dialog, which four tests then use. PressShortcutsInAModalDialog holds the modal dialog, its field and the zero-delay timer, since both modal tests need exactly that sequence. I considered a parameterised test over the keys instead, but each shortcut has a different visible effect, so the parameters would have to carry the checks as well and would be harder to read.

The timing in the modal helper has to stay as it is. exec() blocks, so the keys can only be pressed from a callback that runs inside its event loop, and the callback must close the dialog or the test would never return. The loop over the shortcuts goes before modal.reject(), so all seven presses happen while the dialog is still up. The lambda captures by reference, which is safe because modal and field outlive exec().

One limit remains in the modal tests. Ctrl+O is pressed with the rest, but if it leaked and the fake prompt cancelled the file choice, the name and the text would stay the same and these checks would not notice. The other six each have a check that sees them in at least one of the two modal tests. The Find dialog tests then complement them: Ctrl+N, Ctrl+S and F5 are shown to act from a dialog that is not modal, so their silence behind a modal one means something. Apart from the list itself and the three helpers, the only supporting change is the include of utility, because std::pair is now used at namespace scope and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The editor's shortcuts pressed in other windows of the application: a
 // script's window and the Find/Replace dialog reach them, a modal dialog
 // does not.
+#include <utility>
+
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,9 +15,44 @@
 
 namespace {
 
+// The shortcuts that act while no run is active and that the editor ignores during one. Shift+F5,
+// which stops a run, is not among them.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> IdleShortcuts[] = {
+    {Qt::Key_F, Qt::ControlModifier}, {Qt::Key_H, Qt::ControlModifier},
+    {Qt::Key_N, Qt::ControlModifier}, {Qt::Key_O, Qt::ControlModifier},
+    {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_F5, Qt::NoModifier},
+};
+
 // Uses DemoHarness, which runs scripts through the frame and exposes the script's window, the
 // run's end signal and its output.
-class FrameShortcutTest : public DemoHarness {};
+class FrameShortcutTest : public DemoHarness {
+protected:
+    // Keys go to the widget holding focus, if there is one, so they arrive where a user's typing
+    // would.
+    static QWidget* KeyTarget(CNerlGUIWindow* window) {
+        return window->focusWidget() ? window->focusWidget() : window;
+    }
+
+    // Carries out the Find or the Replace command and answers the dialog it opens.
+    CFindReplaceDialog* OpenDialog(int id) {
+        frame->OnCommand(id);
+        return frame->FindReplace().Dialog();
+    }
+
+    // Presses the idle shortcuts in a field of a modal dialog over the frame.
+    void PressShortcutsInAModalDialog() {
+        QDialog modal(frame.get());
+        auto* field = new QLineEdit(&modal);
+        // The zero-delay timer fires inside exec's event loop while the modal dialog is up,
+        // presses the keys there and then closes the dialog.
+        QTimer::singleShot(0, &modal, [&] {
+            for (const auto& [key, modifiers] : IdleShortcuts) QTest::keyClick(field, key, modifiers);
+            modal.reject();
+        });
+        modal.exec();
+    }
+};
 
 // The script opens a window with one button, prints "shown" and stays in its main loop, so the run
 // lasts until it is stopped.
@@ -29,9 +66,7 @@
     CNerlGUIWindow* window = Run();
     ASSERT_NE(window, nullptr);
     window->activateWindow();
-    // Keys go to the widget holding focus, if there is one, so they arrive where a user's typing
-    // would.
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* target = KeyTarget(window);
 
     // Ctrl+S saves nothing while the run goes on.
     QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
@@ -75,16 +110,10 @@
     CNerlGUIWindow* window = Run();
     ASSERT_NE(window, nullptr);
     window->activateWindow();
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* target = KeyTarget(window);
     KeyPresses presses;
     target->installEventFilter(&presses);
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_F, Qt::ControlModifier}, {Qt::Key_H, Qt::ControlModifier},
-        {Qt::Key_N, Qt::ControlModifier}, {Qt::Key_O, Qt::ControlModifier},
-        {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
-        {Qt::Key_F5, Qt::NoModifier},
-    };
-    for (const auto& [key, modifiers] : keys) QTest::keyClick(target, key, modifiers);
+    for (const auto& [key, modifiers] : IdleShortcuts) QTest::keyClick(target, key, modifiers);
     Settle();
     // All seven presses reach the window; none is taken by the editor's shortcuts while the run
     // goes on.
@@ -98,8 +127,7 @@
 }
 
 TEST_F(FrameShortcutTest, CtrlNInTheFindDialogStartsANewDraft) {
-    frame->OnCommand(command::Find);
-    CFindReplaceDialog* dialog = frame->FindReplace().Dialog();
+    CFindReplaceDialog* dialog = OpenDialog(command::Find);
     ASSERT_NE(dialog, nullptr);
     QLineEdit* field = dialog->FindEdit();
     ASSERT_NE(field, nullptr);
@@ -110,18 +138,53 @@
     EXPECT_EQ(frame->OutputPane()->toPlainText(), "Started a new draft.");
 }
 
+TEST_F(FrameShortcutTest, CtrlNInTheReplaceDialogStartsANewDraft) {
+    CFindReplaceDialog* dialog = OpenDialog(command::Replace);
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* field = dialog->ReplaceEdit();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(frame->DisplayName(), "Untitled");
+}
+
+TEST_F(FrameShortcutTest, F5InTheFindDialogRunsTheScript) {
+    LoadScript(WindowScript);
+    CFindReplaceDialog* dialog = OpenDialog(command::Find);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->FindEdit(), Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleWindow() != nullptr; }, 10000));
+    EXPECT_TRUE(frame->IsRunning());
+    EXPECT_EQ(Stop(), "shown \n");
+}
+
+TEST_F(FrameShortcutTest, CtrlSInTheFindDialogAsksWhereToSave) {
+    // The loaded text has changes and no path, so saving it has to ask for a file name.
+    LoadScript(WindowScript);
+    CFindReplaceDialog* dialog = OpenDialog(command::Find);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->FindEdit(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(log.saveDialogs.empty());
+}
+
 TEST_F(FrameShortcutTest, AModalDialogKeepsTheShortcutsOut) {
-    QDialog modal(frame.get());
-    auto* field = new QLineEdit(&modal);
-    // The zero-delay timer fires inside exec's event loop while the modal dialog is up, presses
-    // the keys there and then closes the dialog.
-    QTimer::singleShot(0, &modal, [&] {
-        QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
-        modal.reject();
-    });
-    modal.exec();
+    PressShortcutsInAModalDialog();
     // The frame keeps its starter document, so Ctrl+N never got past the modal dialog.
     EXPECT_EQ(frame->DisplayName(), "Starter");
+    // Nor did Ctrl+F, Ctrl+H, Ctrl+Shift+S or F5.
+    EXPECT_EQ(frame->FindReplace().Dialog(), nullptr);
+    EXPECT_TRUE(log.saveDialogs.empty());
+    EXPECT_FALSE(frame->IsRunning());
+    EXPECT_EQ(finished->count(), 0);
+}
+
+// With unsaved changes Ctrl+S has something to save, which it has not for the starter document.
+TEST_F(FrameShortcutTest, AModalDialogKeepsTheShortcutsFromAChangedDocument) {
+    LoadScript(WindowScript);
+    PressShortcutsInAModalDialog();
+    EXPECT_EQ(frame->EditorText(), WindowScript);
+    EXPECT_TRUE(log.saveDialogs.empty());
+    EXPECT_FALSE(frame->IsRunning());
+    EXPECT_EQ(finished->count(), 0);
 }
 
 }  // namespace
